The address window's tests should cover more of what a real server does. The successful downloads are only a few addresses, with a single pair of redirects and no reply that lacks a stated length. We also want proof that a download that fails halfway is never handed to the import: refused connection, silent server, sitemap cut off in the middle, dropped connection, file over the size limit, too many redirects. In each of those cases the window should stay open with a reason and accept another address. Otherwise a truncated sitemap could be imported unnoticed.

The hand-over table in `HandsTheDownloadToTheImport` has five rows: `/sitemap.xml`, `/list`, `/moved`, `/bomb.xml` and `/sitemap.xml.gz`. They vary the content well, but they vary the delivery very little. `/moved` goes through `/moved-again` and is the only row with redirects, so two redirects in a row is the longest chain tried. No row is there to exercise a reply without a length.

The more serious gap is on the failure side. The import only knows about a file once the callback runs, so the window has to be certain that the download is complete before it calls back. A sitemap cut off in the middle is the dangerous case, because the file exists on disk and begins like a proper sitemap. A test should state plainly that such a file is not handed over.

Part of the obstacle is in `open()`. It declares a local `SitemapDownload::Options`, sets `stallSeconds` to 2 and passes the object to `setDownloadOptions()`. A test has no say in the other fields unless it calls the setter again afterwards and remembers to repeat the short stall time. The size limit defaults to 100 MB, which no test should have to send, so a smaller limit has to be easy to choose.

I therefore make `options` a member of the fixture and leave the assignment of `stallSeconds` in `open()`. A test that wants a different limit sets it before opening the window, and a test that says nothing gets the same values as today. googletest builds a new fixture object for each test, so a limit set in one test cannot leak into the next one. Giving `open()` a parameter would also work, but a test that opens the window in a loop would then have to pass the same object each time.

For the successful side I extend the existing table instead of writing a separate test. The loop already compares the addresses that the real `SitemapParser` reads, and a new row gets that comparison for free. Both new framings carry the same sitemap as the plain reply, so the expected result is simply the two addresses ending in `a` and `b`, and the extension `xml`.

The chunked reply uses chunks of 7 bytes, so every element of the sitemap is split across chunks. If chunk sizes leaked into the file, or if a chunk went missing, the parser would either reject the file or return different addresses. The second new reply ends when the server closes the connection. There the close is the normal end of the body, and the window must not treat it as a failure.

Redirects need both sides of the limit. `SitemapDownload` documents that it follows at most ten and exposes this as `kMaxRedirects`, so I use the constant and not a literal. With a count of 10, the routes run from `/hop1` to `/hop10`, and the last one leads to `/sitemap.xml`, which must be handed over. With a count of 11, `/hop10` leads to `/hop11` instead, and the download has to fail. Testing only a very long chain would let an error of one slip through.

Both chains are built in the same way, so a small helper that sets up the routes is justified. It takes the prefix and the count, and it always ends at `/sitemap.xml`. Because even the chain that is too long ends at a valid sitemap, the number of redirects is the only reason for that case to fail. A loop that redirects to itself would also fail, but it would say nothing about the exact limit.

The failures go into one table with a shared loop, since what the window owes the user is the same in each case. Nothing is handed over, the window is still there and visible, the typed address is kept, and the status line holds a text other than `Done`. I do not fix the wording of these failures, because the exact texts still have to be checked against the download code and are a poor thing to guess. The header of the window promises a reason, and that is what the test holds it to.

The sitemap that breaks off needs its cut in the right place. `stallAfter` counts bytes of the whole reply, header included, so I take the size of the serialized reply and subtract half the size of the sitemap. The client then receives the complete header and roughly the first half of the body, followed by silence. A plain `kSitemap.size() / 2` would probably stop inside or near the header, and the case would be little different from a server that never answers.

For the size limit I set `maxBytes` to 1000 and send 5000 bytes of text. This is done once with a stated length and once in chunks of 500 bytes. In the first reply the header alone reveals that the file is too large, while in the second the download can only notice by counting what arrives. I stay well away from a body of exactly 1000 bytes, because whether that size is still accepted is a separate question. The test also asserts that the sitemap fits within the limit, since the second try in each case depends on it.

The two silent cases need one more check. A non-empty status line could also belong to a download that is still running, so the status alone does not prove that the window gave up. The server never closes those connections by itself, which means that a closed connection can only come from the client. The loop therefore waits for the connection of the latest request to close. I do not ask this of the other cases, since a client may well keep a healthy connection for reuse after a completed reply.

Every failure is followed by a press with the good address in the same window. This must produce exactly one hand-over, into a file different from that of the failed try, and the parser must find two addresses in it. The last point matters most after the cut-off sitemap, where remains of the first body could end up in the second file. The loop then waits until the window is deleted, so that `open()` starts the next case with a new window and not the old one.

The cost is some running time. The two silent cases take at least their stall time of 2 seconds each, and a failure text that the wait in `download()` does not recognise would probably use up the full time-out before the checks run. The checks would still be valid then, only slower. I accept this, because a more general wait would need a signal that the window does not expose.

@@ -51,6 +51,15 @@
     return "<?xml version=\"1.0\"?>\n<!DOCTYPE urlset [\n" + dtd +
         "]>\n<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">"
         "<url><loc>http://example.com/&e9;</loc></url></urlset>\n";
+}
+
+// Routes prefix1, prefix2 and so on: `count` redirects in a row, the last one to /sitemap.xml.
+void routeRedirects(HttpFixture::Server &server, const QByteArray &prefix, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        const QByteArray next = i < count ? prefix + QByteArray::number(i + 1) : QByteArray("/sitemap.xml");
+        server.route(prefix + QByteArray::number(i), Reply::redirect(301, next));
+    }
 }
 
 bool deleted(const QPointer<WNDEnterUrl> &window)
@@ -89,7 +98,7 @@
             if (window)
                 barAtHandOver = {window->PBStatus()->value(), window->PBStatus()->maximum()};
         });
-        SitemapDownload::Options options;
+        // Short, so that a download from a silent server ends while download() still waits.
         options.stallSeconds = 2;
         window->setDownloadOptions(options);
     }
@@ -110,6 +119,8 @@
     }
 
     HttpFixture::Server server;
+    // What open() gives the window; a test that needs another limit sets it before open().
+    SitemapDownload::Options options;
     QPointer<WNDEnterUrl> window;
     QStringList handed;
     QString statusAtHandOver;
@@ -129,6 +140,17 @@
     server.route("/moved", Reply::redirect(301, "/moved-again"));
     server.route("/moved-again", Reply::redirect(301, "/sitemap.xml"));
     server.route("/bomb.xml", Reply::text(entityBomb(), "application/xml"));
+    // As many redirects as a download follows.
+    routeRedirects(server, "/hop", SitemapDownload::kMaxRedirects);
+    // Two replies that state no length. The chunks are so short that none holds a whole element.
+    Reply chunked = sitemap;
+    chunked.framing = Reply::Framing::Chunked;
+    chunked.chunkSize = 7;
+    server.route("/chunked.xml", chunked);
+    // Here the server's close is the regular end of the body, not a failure.
+    Reply untilClose = sitemap;
+    untilClose.framing = Reply::Framing::Close;
+    server.route("/until-close.xml", untilClose);
     // A compressed sitemap is handed over as it came; the import says what it is.
     server.route(
         "/sitemap.xml.gz", Reply::text(QByteArray("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10), "application/gzip"));
@@ -142,6 +164,9 @@
         {"/sitemap.xml", "xml", {s("http://example.com/a"), s("http://example.com/b")}, 0},
         {"/list", "txt", {s("http://example.com/one"), s("http://example.com/two")}, 0},
         {"/moved", "xml", {s("http://example.com/a"), s("http://example.com/b")}, 0},
+        {"/hop1", "xml", {s("http://example.com/a"), s("http://example.com/b")}, 0},
+        {"/chunked.xml", "xml", {s("http://example.com/a"), s("http://example.com/b")}, 0},
+        {"/until-close.xml", "xml", {s("http://example.com/a"), s("http://example.com/b")}, 0},
         {"/bomb.xml", "xml", {}, SitemapParser::kMalformedXml},
         {"/sitemap.xml.gz", "txt", {}, SitemapParser::kCompressed},
     };
@@ -185,6 +210,75 @@
     download(server.url(s("/sitemap.xml")));
     ASSERT_EQ(handed.size(), 1);
     EXPECT_NE(handed.first(), firstFile) << "each press downloads into a new file";
+}
+
+TEST_F(WNDEnterUrlTest, AnUnfinishedDownloadIsNotHandedOver)
+{
+    // Room for the sitemap of the second try, but not for the 5,000 bytes of the large files.
+    options.maxBytes = 1000;
+    ASSERT_LT(kSitemap.size(), options.maxBytes);
+    server.route("/sitemap.xml", Reply::text(kSitemap, "application/xml"));
+    Reply silent;
+    silent.stall = true;
+    server.route("/silent.xml", silent);
+    // The whole header and about half of the sitemap arrive, then nothing more.
+    Reply half = Reply::text(kSitemap, "application/xml");
+    half.stallAfter = half.serialize(false).size() - kSitemap.size() / 2;
+    server.route("/half.xml", half);
+    Reply hangUp;
+    hangUp.closeOnly = true;
+    server.route("/hang-up.xml", hangUp);
+    // The first one states its length; the second one is only found too large by counting.
+    Reply large = Reply::text(QByteArray(5000, 'a'), "text/plain");
+    server.route("/large.txt", large);
+    large.framing = Reply::Framing::Chunked;
+    large.chunkSize = 500;
+    server.route("/large-chunked.txt", large);
+    // One redirect more than a download follows, though a good sitemap waits at the end.
+    routeRedirects(server, "/hop", SitemapDownload::kMaxRedirects + 1);
+    const TestSupport::ClosedPort closedPort;
+    struct Case {
+        const char *name;
+        QString address;
+        // The server leaves the connection open, so only the window's side can close it.
+        bool silent;
+    } cases[] = {
+        {"refused", closedPort.url(s("/sitemap.xml")), false},
+        {"silent", server.url(s("/silent.xml")), true},
+        {"half", server.url(s("/half.xml")), true},
+        {"hang-up", server.url(s("/hang-up.xml")), false},
+        {"large", server.url(s("/large.txt")), false},
+        {"large, chunked", server.url(s("/large-chunked.txt")), false},
+        {"too many redirects", server.url(s("/hop1")), false},
+    };
+    for (const Case &c : cases) {
+        open();
+        download(c.address);
+        EXPECT_TRUE(handed.isEmpty()) << c.name;
+        ASSERT_TRUE(window) << c.name;
+        EXPECT_TRUE(window->isVisible()) << c.name;
+        EXPECT_EQ(window->txtPath()->text(), c.address) << c.name;
+        const QString reason = window->txtStatus()->text();
+        EXPECT_FALSE(reason.isEmpty()) << c.name << ": the status line says why";
+        EXPECT_NE(reason, s("Done")) << c.name;
+        if (c.silent) {
+            ASSERT_FALSE(server.requests().isEmpty()) << c.name;
+            const int connection = server.requests().last().connection;
+            EXPECT_TRUE(TestSupport::waitFor([&] { return !server.isOpen(connection); }))
+                << c.name << ": the download gives up by itself";
+        }
+
+        // The same window takes another address, and nothing of the first try gets into its file.
+        const QString firstFile = window->mfile();
+        download(server.url(s("/sitemap.xml")));
+        ASSERT_EQ(handed.size(), 1) << c.name;
+        EXPECT_NE(handed.first(), firstFile) << c.name;
+        SitemapParser import;
+        import.LoadFile(handed.first());
+        EXPECT_EQ(import.LastError, 0) << c.name;
+        EXPECT_EQ(import.URLS.size(), 2) << c.name;
+        EXPECT_TRUE(deleted(window)) << c.name;
+    }
 }
 
 TEST_F(WNDEnterUrlTest, TheBarCountsTheBytes)
